When several asset roots contain a file with the same resource path and extension, ListPaths returns that path once per root. Lookups already treat the case as a clash that the earlier root wins, so the listing disagrees with what can be loaded: the repeated entry leads back to the same file, and callers that walk the list handle one resource twice. Each resource path should appear once in the listing for an extension, however many roots contain it. The listing should stay sorted, and FindFile and Load should keep returning the files they return today.

The trouble starts in how the index stores files. For each resource path, Index::files holds a vector of extension and file pairs, and IndexFolder appends to it with push_back for every file it accepts. Nothing checks whether the same extension is already in the vector, so two roots that both contain a file for one path and extension leave two pairs behind.

FindFile copes with that because it returns at the first pair whose extension matches. The roots are walked in order, so the first pair belongs to the earlier root. LoadErased has the same shape: it takes the first matching pair, loads it and returns. In both functions the later root's file is stored but can never be the answer for that extension.

ListPaths has no such early exit. It goes over every pair of every path and pushes the path each time entry.first equals the requested extension. A path with two matching pairs is therefore pushed twice, and the two copies sit next to each other because the outer map is ordered by path.

Take the roots "assets" and "build", both containing Sounds/Pop.wav. The entry for "Sounds/Pop" is then a vector with ("wav", "assets/Sounds/Pop.wav") followed by ("wav", "build/Sounds/Pop.wav"). ListPaths("wav") returns "Sounds/Pop" twice, while FindFile("Sounds/Pop", {"wav"}) returns "assets/Sounds/Pop.wav" however often it is asked. So the second entry does not even give the caller access to the second file.

This matters because the program can be started with several asset folders, and the animator code, the wake check and the asset checks all walk the result of ListPaths. I have not checked what each of them does with a repeated path. Probably some only waste work, while a checker could report the same problem twice.

The smallest remedy is to break out of the inner loop in ListPaths after the first push. That would correct the result, but the index would still store files that no lookup can reach, and every function reading the vector would still have to know that only the first match counts. ListPaths goes wrong today precisely because it does not apply that rule, so I prefer to settle the clash once, when the index is filled.

I therefore make the inner container a map from extension to file, named FilesByExtension. A map cannot hold two files for one extension, so the duplicate cannot be represented at all. IndexFolder uses emplace, which leaves an existing entry alone, and since earlier roots are indexed first, the earlier root's file is the one that stays. Assigning through operator[] would be wrong here, because it would let the last root win and so reverse the present precedence.

One consequence is that the pairs of a path are no longer kept in insertion order, because a map sorts them by extension. I need to be sure that no result depends on the old order. FindFile iterates over the requested extensions on the outside, and LoadErased iterates over the registered loaders on the outside, so the vector's order only ever decides between pairs with an equal extension. That is exactly the choice emplace now makes.

With the map in place, FindFile and LoadErased both need the same two-step lookup: find the path, then find the extension under it. I put that into a small helper, FileWith, which returns a pointer to the stored file name, or null when either step fails. Returning a pointer avoids copying the string for LoadErased, which only passes it to the loader. FindFile still copies it into its optional, as it does today.

The preference between extensions has to survive. Suppose "assets" has Icons/Star.png, "build" has Icons/Star.svg, and a caller asks for {"svg", "png"}. Today the outer loop tries "svg" first and finds the file in "build", even though "build" is the later root. In the new lines FileWith is asked for "svg" first and returns the same "build/Icons/Star.svg". The two extensions are different keys, so neither file displaces the other, and ListPaths still lists "Icons/Star" for each of them.

In LoadErased the loop over loaders remains, but it skips a loader when FileWith returns null. The separate check that the path exists in the index goes away, since an unknown path gives null for every loader and control reaches the same WarningOnce call. The cache is still written only after the loader has returned, so a loader that throws leaves nothing cached, just as before.

ListPaths becomes a single loop that asks whether the path's map contains the extension. In the first example it now returns "Sounds/Pop" once. The order does not change, because the outer map is still keyed by path, so callers see the same sequence without the repeats. The same holds when one folder is given twice as a root: the second walk meets entries that already exist and adds nothing.

Several comments need to follow the code. The introduction at the top should say that the index keeps one file per path and extension, because that is now a property readers can rely on. The comment on IndexFolder explains precedence by the position in a list, which would be false with a map, so it has to describe the new rule instead. The remark in FindFile about extensions counting before roots is still true and stays.

A test should use two small roots that share one path and extension, and expect ListPaths to return that path exactly once while FindFile returns the file under the first root. Swapping the roots should swap the file and leave the listing as it is. A second case should put an svg in the later root and a png in the earlier one, and check that asking for {"svg", "png"} still yields the svg. That would catch any mistake that lets root order override extension order.

@@ -1,8 +1,11 @@
 /*
  * Keeps one index from resource path to the files on disk, and a cache of what was loaded from
- * them. SetRoots fills the index by walking the folders, so it has to run before a lookup can find
- * anything. Loaders sit in a separate table keyed by type; LoadErased joins the two by matching a
- * type's extensions against the files listed for a path, and caches the result.
+ * them. The index holds a single file for each path and extension: where several roots have one,
+ * the earliest root's file is kept and the others are left out, so lookups and listings agree.
+ * SetRoots fills the index by walking the folders, so it has to run before a lookup can find
+ * anything. Loaders sit in a separate table keyed by type; LoadErased joins the two by looking up
+ * a type's extensions, in the order they were registered, among the files of a path, and caches
+ * the result.
  */
 #include "engine/io/Resources.h"
 
@@ -19,10 +22,14 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The files of one resource path, extension → file. A map rather than a list, so that a path
+// cannot have two files with the same extension.
+using FilesByExtension = std::map<std::string, std::string>;
+
 struct Index {
   std::vector<std::string> roots;
-  // resource path → (extension, file)
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> files;
+  // resource path → its files
+  std::map<std::string, FilesByExtension> files;
   std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
 };
 
@@ -31,9 +38,19 @@
   return index;
 }
 
-// Files are appended root by root, so for one path and extension the earlier root's file comes
-// first in the list, which is how it wins a clash. An empty or missing root adds nothing and
-// raises no error.
+// The indexed file behind `path` with exactly this extension, or null when there is none. The
+// pointer is into the index, so it holds until the index is rebuilt.
+const std::string* FileWith(const Index& index, const std::string& path, const std::string& extension) {
+  auto files = index.files.find(path);
+  if (files == index.files.end()) return nullptr;
+  auto file = files->second.find(extension);
+  if (file == files->second.end()) return nullptr;
+  return &file->second;
+}
+
+// Called root by root, earliest first. A path and extension that already have a file keep it,
+// which is how the earlier root wins a clash. An empty or missing root adds nothing and raises no
+// error.
 void IndexFolder(Index& index, const std::string& root) {
   std::error_code ec;
   if (root.empty() || !fs::is_directory(root, ec)) return;
@@ -50,7 +67,10 @@
     auto dot = rel.find('.', slash == std::string::npos ? 0 : slash + 1);
     // Skips names without a dot and names that begin with one, which would leave no resource name.
     if (dot == std::string::npos || dot == 0 || dot == slash + 1) continue;
-    index.files[rel.substr(0, dot)].push_back({rel.substr(dot + 1), it->path().generic_string()});
+    const std::string path = rel.substr(0, dot);
+    const std::string extension = rel.substr(dot + 1);
+    // emplace, not assignment: it leaves an earlier root's file in place.
+    index.files[path].emplace(extension, it->path().generic_string());
   }
 }
 
@@ -92,22 +112,21 @@
 void Resources::ClearCache() { TheIndex().cache.clear(); }
 
 std::optional<std::string> Resources::FindFile(const std::string& path, const std::vector<std::string>& extensions) {
-  auto& files = TheIndex().files;
-  auto it = files.find(path);
-  if (it == files.end()) return std::nullopt;
+  const Index& index = TheIndex();
   // The order of `extensions` counts before the order of roots: with {"svg", "png"} an svg in a
-  // later root beats a png in an earlier one.
+  // later root beats a png in an earlier one. Roots only compete for the same extension, and the
+  // index has settled that already.
   for (const auto& ext : extensions)
-    for (const auto& [fileExt, file] : it->second)
-      if (fileExt == ext) return file;
+    if (const std::string* file = FileWith(index, path, ext)) return *file;
   return std::nullopt;
 }
 
 std::vector<std::string> Resources::ListPaths(const std::string& extension) {
   std::vector<std::string> out;
-  for (const auto& [path, list] : TheIndex().files)
-    for (const auto& entry : list)
-      if (entry.first == extension) out.push_back(path);
+  // Each path is visited once, so it is listed once however many roots have it, and the map's
+  // order is what sorts the result.
+  for (const auto& [path, files] : TheIndex().files)
+    if (files.count(extension) > 0) out.push_back(path);
   return out;
 }
 
@@ -133,16 +152,16 @@
   auto key = std::make_pair(type, path);
   if (auto hit = index.cache.find(key); hit != index.cache.end()) return hit->second;
   auto loaders = Loaders().find(type);
-  auto files = index.files.find(path);
-  if (loaders != Loaders().end() && files != index.files.end()) {
-    for (const auto& loader : loaders->second)
-      for (const auto& [ext, file] : files->second)
-        if (ext == loader.extension) {
-          // If the loader throws, nothing is cached and the next Load tries again.
-          auto loaded = loader.load(file);
-          index.cache[key] = loaded;
-          return loaded;
-        }
+  if (loaders != Loaders().end()) {
+    // The first loader with a file wins, as the first extension does in FindFile.
+    for (const auto& loader : loaders->second) {
+      const std::string* file = FileWith(index, path, loader.extension);
+      if (file == nullptr) continue;
+      // If the loader throws, nothing is cached and the next Load tries again.
+      auto loaded = loader.load(*file);
+      index.cache[key] = loaded;
+      return loaded;
+    }
   }
   Log::WarningOnce("resource:" + path + ":" + type.name(), "resource not found: " + path);
   return nullptr;
